The marks tests make a row fail only by giving it a name that is already taken. Names that break the name rules should be covered too: empty, dot names, a slash, and too many bytes, also when a hidden extension causes the excess. Otherwise a wrong mark could go unnoticed.

The failing mark at the end of FollowOperationsPagesAndHiddenExtensions comes from a collision: page[1] takes the value of page[0], and the marks start with "rf". That says nothing about a name that no file can have, whoever holds it. PassForecast documents that a row also fails when its new name breaks the name rules, and checkName lists those rules: not empty, not "." or "..", no "/" and no NUL, and at most 255 bytes. A mark that ignored these rules would still satisfy the "rf" check.

I want a separate test for the rules, because they need only a short list and one page of lines. Six files get an empty name, ".", "..", "sub/f.txt", 128 times U+00E9, and 255 times "x". The fourth name has a slash, and the fifth is only 128 characters long but takes 256 bytes in UTF-8, so it catches a limit that counts characters. The sixth sits exactly on the limit and must still be a rename. The expected marks are "fffffr" followed by 15 dots. I pass the lines through padded, since a shorter text would put its last line in the page's last row.

The byte limit also has to count an extension that the page does not show, because PageForecast puts hidden extensions back before it judges a row. The existing operations test suits this, as its page is already full of .txt files. With extensions hidden, 252 letters plus ".txt" make 256 bytes and must fail, while 251 letters make 255 bytes and must be a rename. A forecast that looked at the bare line alone would give "rr" for these two lines, whereas the check expects "fr".

I use the last two lines of the page for that case, away from the pair that shares a name, so the collision cannot influence the result. I check the marks and not the tooltip wording, since the wording for these reasons belongs to failReasonText and is a separate matter. I also write the lengths as plain numbers instead of using kMaxNameBytes, so that an accidental change of that constant makes the tests fail.

@@ -86,6 +86,16 @@
     EXPECT_EQ(marksOf(*window), unchangedPage());
 }
 
+// A name that no file can have fails whoever holds it; the limit of 255 counts bytes.
+TEST_F(Marks, FailNamesThatNoFileCanHave)
+{
+    a.createFiles(numbered(QStringLiteral("f%1.txt"), 6));
+    start();
+    setNewLines(padded({QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/f.txt"),
+                        QString(128, u'\u00E9'), QString(255, u'x')}));
+    EXPECT_EQ(marksOf(*window), QStringLiteral("fffffr") + QString(15, u'.'));
+}
+
 TEST_F(Marks, FollowOperationsPagesAndHiddenExtensions)
 {
     a.createFiles(numbered(QStringLiteral("f%1.txt"), 30));
@@ -110,6 +120,14 @@
     page[1] = page[0];
     setNewLines(page);
     EXPECT_EQ(marksOf(*window).left(2), QStringLiteral("rf"));
+
+    // A hidden extension counts towards the 255 bytes a name may have: ".txt" leaves 251.
+    QTest::mouseClick(window->chkHideExt, Qt::LeftButton);
+    page = newLines();
+    page[19] = QString(252, u'x');
+    page[20] = QString(251, u'x');
+    setNewLines(page);
+    EXPECT_EQ(marksOf(*window).right(2), QStringLiteral("fr"));
 }
 
 // Past the first 512 rows the marks rest on work kept from earlier pages: a name taken or given
